The reader watcher tests barely check that a watch keeps working. After the first removal and reinsertion, no second removal is tried. A reader that survives the unknown-name probe is judged by the log alone. No case has cards in two watched readers, and none checks the state after an explicit cleanup. The timed destruction with pcscd down can also pass on log lines left by an earlier watcher in the same test. Please cover these cases with real card events, and make that timing start only once the new watcher has lost the service.

The watcher exists to call handlers when a card disappears or a reader goes, and to keep doing so for every reader that has a handler. The present checks mostly look at the first event after a registration. That leaves a class of faults unnoticed: a watch that goes deaf after one event, a watch that is lost when a neighbouring reader is dropped, or an event delivered to the wrong reader's handlers.

The case that takes a card out and puts it back stops at `EXPECT_EQ(m_events.Seen().size(), 2u)`. That shows the insertion raised nothing, but a watcher that stopped looking after the first removal would give exactly the same count of 2. Taking the card out once more separates the two. A working watch brings the list to `card:a`, `card:b`, `card:a`, `card:b`, while a deaf one stays at two entries and the wait for four fails.

The probe case has a similar weakness. Its last check is that the log does not contain the erasing message for `EmptyReader()`. A missing log line is weak evidence, because the watch could be damaged without that message being written. I want an actual event from the surviving reader, which means a card has to go into it and come out again.

That reader is slot 1 of the test reader, and the shared rig leaves it empty. `VpcdCard` takes a rig, a port and a card, and the driver serves slot 1 on the port after that of slot 0. So a `SoftCard` with `kTestAtr` and a `VpcdCard` on `kTestReader.port + 1` are enough, and no second pcscd is needed. I put the pair in a small class, `SecondCard`, because three cases use it.

`SecondCard` also has to clean up. pcscd notices a card only after a delay, so both `Insert` and `Remove` wait with `WaitForCard` and return its result for the test to assert. If an assertion ends a test while the card is still in, the destructor takes it out and waits as well. Otherwise a later test that relies on slot 1 being empty could start with a card in it.

With that class, two readers can be watched at once. The watcher's private state keeps a map from reader name to position, next to parallel vectors of reader states and handlers, and it erases a reader by position. This layout is where mix-ups between readers would come from, so I aim two cases at it.

The first puts cards in both slots and registers `first` on slot 0 and `second` on slot 1. The ids must be 1 and 2, since the numbering is documented as running in order and not per reader. Taking the card from slot 0 must give only `card:first`. A fixed 300 ms pause follows before the list is compared, because a callback that should not come cannot be waited for. Taking the other card then adds `card:second`.

The second case unregisters the handler of the reader that was registered first, which probably removes the record in front of the other one. If the remaining reader's position were left stale, its events would be lost or misdirected. Here I take the unwatched card out first and wait until pcscd shows the slot empty, and only then take the watched one. When `card:second` arrives, an unwanted `card:first` should have arrived before it, so comparing the whole list needs no extra pause.

The timed destruction needs a different kind of correction. The clearing of `m_events.seen` just before it shows that an earlier watcher has already run in that test, and the fixture has one `m_log` per test, so the log probably still holds that watcher's lines. Say it wrote one watch line and four acquisition lines. `Watching(1)` then compares 1 with 1 and returns at once, and the `Contains` check for `| Acquiring new context` is also true at once. The watcher could then be destroyed before it has noticed the stopped service, and the 1500 ms bound would say little about the situation it is meant for.

With the same example numbers, I read the watch count before the registration, get 1, and wait for 2. After the new watch is in the log I read the acquisition count, say 5, stop pcscd and wait for more than 5. The clock then starts only after the new watcher has gone looking for a context again. I read the second count after the watch appears because the watcher probably needs a context before it takes up a registration, so its own first acquisition is already included. I give that wait 6000 ms so that a slow reaction to the stop does not fail it.

I considered splitting that test in two, so that each part would have a fresh log. It would work, but it would re-indent a long block for no further gain, whereas counting from a known point corrects both waits where they stand. The 1500 ms bound itself stays as it is.

Explicit `Cleanup` deserves its own case. The header says that it stops and joins the thread and releases the context. After it returns, `IsThreadAlive` should therefore be false and `SCardReleaseContext` should have been called exactly once. A card removed afterwards must leave `m_events` empty. I also bound the call at 1000 ms, because a stop request has to interrupt a status call that would otherwise block without limit.

There is one timing gap to handle throughout. The `| Adding watch for reader` line says that a reader was merged, not that the thread has already seen its state. If a card moved in between, the watcher could first see the slot empty and have no removal to report. I add a fixture method, `LetThreadBlock`, which pauses for 200 ms, and the new cases call it before they move a card or stop the watcher.

I leave one thing out on purpose. Expecting a removal to be reported after pcscd comes back would be attractive, but the watcher might reconnect before the restarted service offers the reader, and it could then rightly treat the name as gone. That would make the check depend on timing. Everything I add follows from the documented behaviour of the watcher, so the watcher itself needs no change.

@@ -62,6 +62,31 @@
     }
 };
 
+// A card for the test reader's second slot, the one EmptyReader() names. The shared rig leaves that
+// slot empty, and it is empty again when the object goes, also after a failed assertion.
+class SecondCard {
+public:
+    ~SecondCard() {
+        if (m_vpcd.Inserted())
+            Remove();
+    }
+    // Both return once pcscd shows the change; false when it does not in time.
+    bool Insert() {
+        m_vpcd.Insert();
+        return Pcsc().rig.WaitForCard(EmptyReader(), true);
+    }
+    bool Remove() {
+        m_vpcd.Remove();
+        return Pcsc().rig.WaitForCard(EmptyReader(), false);
+    }
+
+private:
+    tolvane_testing::SoftCard m_card{cardloft_testing::kTestAtr};
+    // The driver serves slot 1 on the port after slot 0's.
+    tolvane_testing::VpcdCard m_vpcd{Pcsc().rig, static_cast<unsigned short>(cardloft_testing::kTestReader.port + 1),
+                                     m_card};
+};
+
 class ReaderWatcherTest : public ::testing::Test {
 protected:
     // The tests share one rig, and some of them stop the service or leave the card out. Each test
@@ -100,6 +125,12 @@
         return Eventually([&] { return m_log.CountOf("| Adding watch for reader") >= count; });
     }
 
+    // Watching() shows that a reader was merged, not that the thread has seen its state. The pause
+    // covers that gap, so that a card moved afterwards is a change to the watcher.
+    void LetThreadBlock() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
     CoreLogCapture m_log;
     // Watchers hold the address of this recorder, so it has to outlive them, including the calls
     // made while they are destroyed.
@@ -129,6 +160,10 @@
     // staying at 2 shows that insertion raised nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m_events.Seen().size(), 2u);
+    // The watch outlives its first event: the next removal reaches both handlers again.
+    Pcsc().vpcd.Remove();
+    ASSERT_TRUE(Eventually([&] { return m_events.Seen().size() == 4; }));
+    EXPECT_EQ(m_events.Seen(), (std::vector<std::string>{"card:a", "card:b", "card:a", "card:b"}));
 }
 
 TEST_F(ReaderWatcherTest, RemovingHandlersStopsTheirCallbacksAndTheLastEndsTheWatch) {
@@ -153,6 +188,46 @@
     ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), true));
 }
 
+// Cards in two watched readers: each removal has to be matched to the handlers of its own reader.
+TEST_F(ReaderWatcherTest, CardRemovalReachesOnlyTheHandlersOfItsReader) {
+    SecondCard second;
+    ASSERT_TRUE(second.Insert());
+    ReaderWatcher watcher(&m_scard);
+    // The ids run on across readers.
+    EXPECT_EQ(watcher.AddChangeHandler(CardReader(), m_events.Handler("first")), 1u);
+    EXPECT_EQ(watcher.AddChangeHandler(EmptyReader(), m_events.Handler("second")), 2u);
+    ASSERT_TRUE(Watching(2));
+    LetThreadBlock();
+    Pcsc().vpcd.Remove();
+    ASSERT_TRUE(Eventually([&] { return !m_events.Seen().empty(); }));
+    // Time for a callback of the other reader, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_events.Seen(), (std::vector<std::string>{"card:first"}));
+    ASSERT_TRUE(second.Remove());
+    ASSERT_TRUE(Eventually([&] { return m_events.Seen().size() == 2; }));
+    EXPECT_EQ(m_events.Seen(), (std::vector<std::string>{"card:first", "card:second"}));
+}
+
+// The reader registered first is the one given up, so the other's record has to stay usable when
+// the one before it goes.
+TEST_F(ReaderWatcherTest, EndingOneWatchLeavesTheOtherReaderWatched) {
+    SecondCard second;
+    ASSERT_TRUE(second.Insert());
+    ReaderWatcher watcher(&m_scard);
+    const ChangeHandlerId first = watcher.AddChangeHandler(CardReader(), m_events.Handler("first"));
+    watcher.AddChangeHandler(EmptyReader(), m_events.Handler("second"));
+    ASSERT_TRUE(Watching(2));
+    LetThreadBlock();
+    watcher.RemoveChangeHandler(CardReader(), first);
+    EXPECT_FALSE(m_log.Contains("| Removing watch for reader " + EmptyReader()));
+    // The unwatched card goes first, so a wrong callback for it would come before the right one.
+    Pcsc().vpcd.Remove();
+    ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), false));
+    ASSERT_TRUE(second.Remove());
+    ASSERT_TRUE(Eventually([&] { return !m_events.Seen().empty(); }));
+    EXPECT_EQ(m_events.Seen(), (std::vector<std::string>{"card:second"}));
+}
+
 // One unknown name spoils the status call for the real reader watched with it. The probe has to
 // find the culprit, report its removal and leave the other watch standing.
 TEST_F(ReaderWatcherTest, UnknownReaderNameGetsItsReaderRemovalThroughTheProbe) {
@@ -166,6 +241,13 @@
     EXPECT_TRUE(m_log.Contains("| Reader No Such Reader 00 00 reported as unknown, setting states accordingly"));
     EXPECT_TRUE(m_log.Contains("| erasing watch for reader No Such Reader 00 00"));
     EXPECT_FALSE(m_log.Contains("| erasing watch for reader " + EmptyReader()));
+    // The other watch still works: a card put into its reader and taken out again is reported.
+    SecondCard second;
+    ASSERT_TRUE(second.Insert());
+    LetThreadBlock();
+    ASSERT_TRUE(second.Remove());
+    ASSERT_TRUE(Eventually([&] { return m_events.Seen().size() == 2; }));
+    EXPECT_EQ(m_events.Seen(), (std::vector<std::string>{"reader:ghost", "card:empty"}));
 }
 
 TEST_F(ReaderWatcherTest, ReaderGoneWithPcscdRestartGetsCardThenReaderRemoval) {
@@ -220,10 +302,14 @@
     // Held by pointer so that the test can destroy it at a chosen moment and time the destructor
     // alone.
     auto watcher = std::make_unique<ReaderWatcher>(&m_scard);
+    // The log still holds the first watcher's lines, so both waits count from what is there.
+    const int watches = m_log.CountOf("| Adding watch for reader");
     watcher->AddChangeHandler(CardReader(), m_events.Handler("r"));
-    ASSERT_TRUE(Watching(1));
+    ASSERT_TRUE(Watching(watches + 1));
+    const int attempts = m_log.CountOf("| Acquiring new context");
     Pcsc().rig.Stop();
-    ASSERT_TRUE(Eventually([&] { return m_log.Contains("| Acquiring new context"); }));
+    // A further attempt shows that this watcher has lost the service and is looking for it.
+    ASSERT_TRUE(Eventually([&] { return m_log.CountOf("| Acquiring new context") > attempts; }, 6000));
     const auto start = Clock::now();
     watcher.reset();
     EXPECT_LT(MsSince(start), 1500);
@@ -268,6 +354,25 @@
     EXPECT_FALSE(m_log.Contains("Checking liveness again..."));
 }
 
+// Unlike a thread that ended by itself, one that Cleanup has joined no longer counts as alive.
+TEST_F(ReaderWatcherTest, CleanupJoinsTheThreadAndEndsTheCallbacks) {
+    ReaderWatcher watcher(&m_scard);
+    watcher.AddChangeHandler(CardReader(), m_events.Handler("r"));
+    ASSERT_TRUE(Watching(1));
+    LetThreadBlock();
+    EXPECT_TRUE(watcher.IsThreadAlive());
+    const auto start = Clock::now();
+    watcher.Cleanup();
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_FALSE(watcher.IsThreadAlive());
+    EXPECT_EQ(m_scard.Count("SCardReleaseContext"), 1);
+    // The handler was never unregistered, yet a removal must not reach it any more.
+    Pcsc().vpcd.Remove();
+    ASSERT_TRUE(Pcsc().rig.WaitForCard(CardReader(), false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_events.Seen().empty());
+}
+
 // The thread starts with the first registration, not in the constructor. The inner scope makes the
 // destructor run before the recorded calls are examined, so it is covered too.
 TEST_F(ReaderWatcherTest, WatcherThatNeverStartedMakesNoPcscCall) {
